Loading the same catalogues again makes a language's list of sources in the `Store` longer. When a JSON catalogue and a compiled one are added in turn for one language, each further round leaves one more map of JSON entries behind. Most of its texts are outdated, yet it is kept for the life of the store, and a lookup that misses in the newer sources searches it too. Repeated loading should leave a list whose length depends on the distinct compiled catalogues, not on how often anything was loaded. Lookup results and the rule that the newest source wins must stay as they are.

A language in `langs_` maps to a list of sources, oldest first, where each source is either a map of JSON entries or a pointer to a compiled catalogue. `AddCompiled` says that it removes a repeat before appending, "so repeated loading does not grow the list". That holds for the compiled pointers, because `std::erase_if` takes out the earlier pointer before `emplace_back` adds it again. It does not hold for the maps around that pointer.

The cause is how the two add functions interact. `AddCatalogue` puts JSON entries into the last source only if that source is already a map, and otherwise it starts a new map. That is correct, because entries put into a map older than a compiled catalogue would lose to the compiled texts. However, when `AddCompiled` later moves its pointer to the end, the map before the old position and the map after it become neighbours, and nothing joins them.

Take one language and a round that calls `AddCatalogue` and then `AddCompiled` with the same compiled catalogue C. After the first round the list is J1, C. In the second round C is last, so `AddCatalogue` starts J2, and `AddCompiled` takes C out from between the maps and appends it, which gives J1, J2, C. The third round gives J1, J2, J3, C. After 100 rounds the list holds 101 sources, and 100 of them are maps that probably hold much the same ids.

Nothing looks wrong from outside, which makes this easy to miss. The newest map still wins, so the texts are right. The cost is memory that is never given back, plus time: an id that C and the newest maps lack is searched for in each older map in turn. I know that the runtime loads its compiled catalogues into the global store, which probably lives as long as the process, so such leftovers would stay until exit.

The rule I want is that two maps never stand side by side in a list. Each compiled catalogue is in the list at most once, because it is recognised by address. Together these bound the length: with n distinct compiled catalogues there is at most one map before, between and after them, so at most 2n + 1 sources. In the example, n is 1 and the list after each round is one map followed by C.

Joining two neighbouring maps must give the answers that the pair gave. With the older map on the left, the newer one wins for an id they share, and the older one still supplies the ids that the newer one lacks. `std::map::merge`, called on the newer map with the older one as its argument, does exactly this: it moves over the entries whose keys are missing and leaves the others behind. It relinks nodes instead of copying strings, so it allocates nothing while the lock is held.

With texts, let J1 hold "Hi" as "Hallo" and "No" as "Nein", and let J2 hold "Hi" as "Servus". Today, when C moves to the end, both maps stay and the outdated "Hallo" stays with them. With the joining, J2 takes "No" from J1, and J1 is erased together with "Hallo". If C holds neither id, a lookup gives "Servus" and "Nein" in both cases, but the list has two sources instead of three.

Joining is only correct for direct neighbours. Merging all maps of a language into one would be simpler, but in J1, C, J2 it would lift J1's texts above C, and an id held by J1 and C alone would then change its translation. Checking just the two sources that meet where something was taken out or put in is enough, because the rest of the list already satisfies the rule. This is also why I do not sweep the whole list on each call.

I prefer to have one small helper that both add functions use. `AddCatalogue` can then always append its entries as a new source and let the helper join them with the last map if there is one. The entries from the new file win over that map, as `insert_or_assign` makes them win today, and after a compiled catalogue the new map stays separate. Within one file, `insert_or_assign` still lets a later entry for an id replace an earlier one.

A side effect in `AddCatalogue` is that the entries can be copied out of the parsed JSON into a map of their own before the exclusive lock is taken. The comment there already gives not holding up lookups as the reason for parsing early, so this fits. An empty array still registers the language, since `langs_[tags.front()]` creates it and an empty map is appended. A refused catalogue still returns before any of this and changes nothing.

In `AddCompiled`, I replace `std::erase_if` with a search for the one earlier pointer, because I need to know where it stood. `erase` gives the position after the gap, which is what the helper takes. If the pointer was first or last in the list, there is no pair to join and the helper returns at once. If one of the neighbours is another compiled catalogue, both sources stay. A catalogue that is added for the first time is simply appended.

The list is private, so a test can pin down the results but not the length directly. It should add JSON, then the compiled catalogue, then JSON that overrides one id and leaves another out, then the compiled catalogue again. It should then check that the overridden id gives the newer JSON text, that the omitted id still gives the older one, and that an id which the compiled catalogue holds gives the compiled text. A second case with two compiled catalogues should show that JSON entries older than one of them still lose to it. The bound itself follows from the joining rule, and I would state it in the helper's comment.

@@ -1,16 +1,19 @@
 /*
  * Holds translations by language tag and turns an id plus named values into text. Catalogues
  * arrive either as JSON, copied into maps, or as compiled tables kept by pointer, and are stacked
- * per language so that the newest source wins. A Translator looks up its own language first and
- * then English, expanding each hit strictly and moving on when that fails. One shared mutex guards
- * the language map: adding takes it exclusively, lookups share it, and expansion runs on copied
- * text outside it.
+ * per language so that the newest source wins. JSON maps that come to stand next to each other in
+ * a stack are joined, so that loading the same catalogues again and again does not lengthen it. A
+ * Translator looks up its own language first and then English, expanding each hit strictly and
+ * moving on when that fails. One shared mutex guards the language map: adding takes it
+ * exclusively, lookups share it, and expansion runs on copied text outside it.
  */
 #include "sdk/i18n/store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 
 #include "platform/text.h"
@@ -84,6 +87,24 @@
     pos = close + 2;
   }
   return out;
+}
+
+// Joins the source at `at` with the one before it when both are JSON maps. Called wherever a
+// source was added or taken out, it keeps any two maps of a language from standing side by side.
+// As each compiled catalogue is listed once, n of them then leave room for at most n + 1 maps,
+// however often catalogues are loaded.
+template <class Entries, class Sources>
+void JoinMapsAt(Sources& sources, typename Sources::iterator at) {
+  // At either end of the list there is no pair to join.
+  if (at == sources.begin() || at == sources.end()) return;
+  const auto before = std::prev(at);
+  auto* newer = std::get_if<Entries>(&*at);
+  auto* older = std::get_if<Entries>(&*before);
+  if (newer == nullptr || older == nullptr) return;
+  // merge() moves only the ids that the newer map lacks, so every lookup answers as before. What
+  // it leaves behind are replaced texts, which go away with the older map.
+  newer->merge(*older);
+  sources.erase(before);
 }
 
 }  // namespace
@@ -130,22 +151,23 @@
     return std::unexpected(
         platform::Error{0, "\"" + std::string(name) + "\" is not a JSON array of translations"});
   }
-  std::unique_lock lock(mu_);
-  auto& sources = langs_[tags.front()];
-  // JSON entries may join the last source only if that is itself a JSON map. After a compiled
-  // catalogue a new map is started, since entries put in an older one would lose to the compiled
-  // texts.
-  if (sources.empty() || !std::holds_alternative<Entries>(sources.back()))
-    sources.emplace_back(Entries{});
-  auto& entries = std::get<Entries>(sources.back());
+  // Filled before the lock is taken as well, for the same reason.
+  Entries added;
   for (const auto& e : doc) {
     if (!e.is_object()) continue;
     const auto id = e.find("id");
     const auto tr = e.find("translation");
     // The end checks must precede the type checks, which dereference the iterators.
     if (id == e.end() || tr == e.end() || !id->is_string() || !tr->is_string()) continue;
-    entries.insert_or_assign(id->get<std::string>(), tr->get<std::string>());
-  }
+    added.insert_or_assign(id->get<std::string>(), tr->get<std::string>());
+  }
+  std::unique_lock lock(mu_);
+  auto& sources = langs_[tags.front()];
+  // The new entries always go in as the newest source and are joined with the last one only if
+  // that is itself a JSON map. After a compiled catalogue they stay a map of their own, since
+  // entries put in an older one would lose to the compiled texts.
+  sources.emplace_back(std::move(added));
+  JoinMapsAt<Entries>(sources, std::prev(sources.end()));
   return tags.front();
 }
 
@@ -154,13 +176,17 @@
   auto lang = langs_.find(tag);
   if (lang == langs_.end()) lang = langs_.emplace(std::string(tag), Sources{}).first;
   Sources& sources = lang->second;
-  // Recognises a repeat by address, not content, and removes it before appending, so repeated
-  // loading does not grow the list. The store keeps the pointer, so the catalogue must outlive its
-  // use here.
-  std::erase_if(sources, [&](const auto& source) {
+  // Recognises a repeat by address, not content; there is at most one, as it is removed before
+  // appending. The store keeps the pointer, so the catalogue must outlive its use here.
+  const auto held = std::find_if(sources.begin(), sources.end(), [&](const auto& source) {
     const auto* compiled = std::get_if<const resources::CompiledCatalogue*>(&source);
     return compiled != nullptr && *compiled == &catalogue;
   });
+  if (held != sources.end()) {
+    // The catalogue may have stood between two JSON maps. They are neighbours once it is gone,
+    // and left apart they would make the list one map longer with every round of loading.
+    JoinMapsAt<Entries>(sources, sources.erase(held));
+  }
   sources.emplace_back(&catalogue);
 }
 
